The table test for `repair_localtime_link` checks the warnings and the text of the resulting link, but not where that link leads. The fixture also gives both of its zone files the same bytes, so reading through the link could not tell Tokyo from Los Angeles. Please make each row state what reading `/var/db/timezone/localtime` gives afterwards, including the rows whose kept link dangles. Also cover a link through the data link to a zone other than the default, and a foreign target that does resolve. What matters to a device is the zone it ends up with.

The table test runs `repair_localtime_link` once per row and then makes two checks: the text on standard error must match `c.lines`, and `tree::link_target(kLocaltime)` must equal `c.link`. Both checks concern text. Neither opens the link, so the test never establishes that a process reading `/var/db/timezone/localtime` afterwards gets zone data, or which zone it gets.

The fixture would hide the answer even if a check did ask. Its loop writes the string `TZif` into both `America/Los_Angeles` and `Asia/Tokyo` under `/usr/share/zoneinfo.default`. The regular file row writes the same `TZif` at `kLocaltime` itself. Three different files therefore have identical contents, and a read through the link could not distinguish a correct reset from a link to the wrong zone, or from the old regular file left in place.

So two things have to change together. The zone files need contents that identify them, and every row needs an expectation for what the link leads to. Distinct contents alone would check nothing, while a content check over the present fixture would accept the wrong zone.

For the contents I keep `TZif` at the front and append the zone name, giving `TZif America/Los_Angeles` and `TZif Asia/Tokyo`. The header describes the function in terms of where the link points, so it probably never reads a zone file. Keeping the leading bytes costs nothing, though, and the files still begin as they do today. With two named constants, the fixture and the table cannot drift apart, and the loop over zone names gives way to two plain `write_file` calls.

For the reading, the obvious candidate is `tree::file_content`, which the helper header already offers. It does not suit this table, because every failure in that namespace throws. Two rows keep a link to something that does not exist, `/var/db/timezone/zoneinfo/Nowhere` and `/var/db/timezone/zoneinfoXYZ`, and for them a dangling link is the expected result. A throw there would end the whole test instead of giving a value to compare.

I therefore add a small reader, `linked_data`, beside `link_to`. It opens `kLocaltime` with `std::ifstream`, which follows symbolic links as any ordinary reader would, and returns the whole content. If the open fails, it returns `(none)`, the same text that `link_target` uses when there is no link. A dangling row then states its outcome as an ordinary value, and a row that dangles unexpectedly fails with its name printed, while the remaining rows still run.

Take the old style row, whose input is `/usr/share/zoneinfo/Asia/Tokyo`. Today the row expects the correcting line and the link text `/var/db/timezone/zoneinfo/Asia/Tokyo`, and a read through that link would give just `TZif`, exactly as the default zone would. With the new contents the read gives `TZif Asia/Tokyo`, and the row requires that value, so it now states that the corrected link still serves Tokyo.

Take the regular file row next. Before the call, `kLocaltime` holds `TZif`; afterwards the row expects the link text to be `kDefaultLink`. Under the present fixture, the content before and after the reset is the same four bytes. Under the new one, the content moves from `TZif` to `TZif America/Los_Angeles`, so the row shows that the old file has given way to the default zone's data.

The new check does overlap with the link text, since a given text over an intact tree leads to one particular file. What it adds is the intact tree. If the function damaged the data link, or wrote through an existing link into a zone file, the link text could still be right while the data behind it was wrong. It also tests the table itself, because an expected link that was supposed to resolve but does not would now fail.

The dot-dot row gains the most from this. The comment after the table explains that the kernel follows the `zoneinfo` link before it applies `..`, and so lands on `zoneinfo.default/Asia/Tokyo`. Today that explanation is only prose. Expecting `TZif Asia/Tokyo` for this row turns it into a checked fact, and the comment can stay as it is.

Two situations are missing from the rows. The only kept link that resolves points at `kDefaultLink`, which is also the reset target, so its final link and data look the same whether it was kept or reset, and only the absence of warnings separates the two. A row that goes through the data link to `Asia/Tokyo` fixes that: no lines, the same link text, and Tokyo's data. The header promises that a target through the data link is kept, so this outcome follows directly.

The second gap is a foreign target that resolves. The present foreign row links to `/etc/zone` and creates no file there, so it does not show that a working foreign link is also replaced. The new row writes Tokyo's data to `/var/db/zone/Tokyo`, links to that path, and expects `kInvalid`, `kDefaultLink` and the Los Angeles data. The path begins with neither of the two recognised prefixes, and the header says that anything else is replaced with the default zone. Because that target holds valid data for a different zone, the content check separates following the old link from following the new one.

The existing expectations for warnings and link texts stay the same in each row, so nothing is loosened. The opening comment should also say that rows pin the data reached through the link, since that becomes part of what the table covers. The reader needs `<fstream>` and `<iterator>`, both from the standard library, and the change calls for nothing new from the shared test helpers.

@@ -4,12 +4,16 @@
  * path string is kept without checking the zone. A target starting with /usr/share/zoneinfo has
  * that prefix rewritten to the data link and is kept if the result resolves. Anything else,
  * including a rewritten target that does not resolve, is reset to America/Los_Angeles with a
- * warning. A non-empty directory at the link path makes that reset raise.
+ * warning. A non-empty directory at the link path makes that reset raise. The table also checks
+ * what reading through the resulting link gives, so that a link with the right text has to lead to
+ * the right zone as well.
  */
 #include "driver/localtime_link.h"
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 // The reset target reaches the zone through the data link rather than through the system partition
 // directly.
 constexpr char kDefaultLink[] = "/var/db/timezone/zoneinfo/America/Los_Angeles";
+// The contents of the fixture's two zone files. They differ from each other, so that reading
+// through a link tells which zone it reaches.
+constexpr char kLosAngelesData[] = "TZif America/Los_Angeles";
+constexpr char kTokyoData[] = "TZif Asia/Tokyo";
+// Stands for the content behind a link that leads to no file.
+constexpr char kNoData[] = "(none)";
 constexpr char kInvalid[] =
     "kestrel: localtime link invalid; resetting to America/Los_Angeles: any";
 constexpr char kNotALink[] =
@@ -35,16 +45,26 @@
  protected:
   void SetUp() override {
     clean_device::SetUp();
-    for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo"}) {
-      tree::write_file(std::string("/usr/share/zoneinfo.default/") + zone,
-                       "TZif");
-    }
+    tree::write_file("/usr/share/zoneinfo.default/America/Los_Angeles",
+                     kLosAngelesData);
+    tree::write_file("/usr/share/zoneinfo.default/Asia/Tokyo", kTokyoData);
     // With this link in place, kDefaultLink and rewritten old-style targets resolve to real files.
     tree::make_link("/usr/share/zoneinfo.default", "/var/db/timezone/zoneinfo");
   }
 };
 
 void link_to(const std::string& target) { tree::make_link(target, kLocaltime); }
+
+// The content of the file that the localtime link leads to, or kNoData when it cannot be opened.
+// tree::file_content would throw for the rows that keep a dangling link.
+std::string linked_data() {
+  std::ifstream in(kLocaltime);
+  if (!in) {
+    return kNoData;
+  }
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -57,54 +77,78 @@
     std::function<void()> before;
     std::vector<std::string> lines;
     std::string link;
+    std::string data;
   } cases[] = {
       {"through the data link",
        [] { link_to(kDefaultLink); },
        {},
-       kDefaultLink},
+       kDefaultLink,
+       kLosAngelesData},
+      {"through the data link to another zone",
+       [] { link_to("/var/db/timezone/zoneinfo/Asia/Tokyo"); },
+       {},
+       "/var/db/timezone/zoneinfo/Asia/Tokyo",
+       kTokyoData},
       {"through the data link to a missing zone",
        [] { link_to("/var/db/timezone/zoneinfo/Nowhere"); },
        {},
-       "/var/db/timezone/zoneinfo/Nowhere"},
+       "/var/db/timezone/zoneinfo/Nowhere",
+       kNoData},
       {"the data link's name as a bare prefix",
        [] { link_to("/var/db/timezone/zoneinfoXYZ"); },
        {},
-       "/var/db/timezone/zoneinfoXYZ"},
+       "/var/db/timezone/zoneinfoXYZ",
+       kNoData},
       {"old style",
        [] { link_to("/usr/share/zoneinfo/Asia/Tokyo"); },
        {"kestrel: Correcting localtime link to "
         "/var/db/timezone/zoneinfo/Asia/Tokyo: any"},
-       "/var/db/timezone/zoneinfo/Asia/Tokyo"},
+       "/var/db/timezone/zoneinfo/Asia/Tokyo",
+       kTokyoData},
       {"old style, climbing with dot-dot",
        [] { link_to("/usr/share/zoneinfo/../zoneinfo.default/Asia/Tokyo"); },
        {"kestrel: Correcting localtime link to "
         "/var/db/timezone/zoneinfo/../zoneinfo.default/Asia/Tokyo: any"},
-       "/var/db/timezone/zoneinfo/../zoneinfo.default/Asia/Tokyo"},
+       "/var/db/timezone/zoneinfo/../zoneinfo.default/Asia/Tokyo",
+       kTokyoData},
       {"old style to a missing zone",
        [] { link_to("/usr/share/zoneinfo/Bogus/Zone"); },
        {"kestrel: Correcting localtime link to "
         "/var/db/timezone/zoneinfo/Bogus/Zone: any",
         kInvalid},
-       kDefaultLink},
+       kDefaultLink,
+       kLosAngelesData},
       {"into the system partition's own directory",
        [] { link_to("/usr/share/zoneinfo.default/Asia/Tokyo"); },
        {"kestrel: Correcting localtime link to "
         "/var/db/timezone/zoneinfo.default/Asia/Tokyo: any",
         kInvalid},
-       kDefaultLink},
-      {"missing", [] {}, {kInvalid}, kDefaultLink},
+       kDefaultLink,
+       kLosAngelesData},
+      {"missing", [] {}, {kInvalid}, kDefaultLink, kLosAngelesData},
       {"foreign target",
        [] { link_to("/etc/zone"); },
        {kInvalid},
-       kDefaultLink},
+       kDefaultLink,
+       kLosAngelesData},
+      {"foreign target that resolves",
+       [] {
+         tree::write_file("/var/db/zone/Tokyo", kTokyoData);
+         link_to("/var/db/zone/Tokyo");
+       },
+       {kInvalid},
+       kDefaultLink,
+       kLosAngelesData},
       {"regular file",
        [] { tree::write_file(kLocaltime, "TZif"); },
        {kNotALink, kInvalid},
-       kDefaultLink},
+       kDefaultLink,
+       kLosAngelesData},
       {"empty directory",
        [] { tree::make_dir(kLocaltime); },
        {kNotALink, kInvalid},
-       kDefaultLink},
+       kDefaultLink,
+       kLosAngelesData},
   };
   // The dot-dot row is kept because the kernel follows the zoneinfo link before applying ..,
   // landing in /usr/share and then on zoneinfo.default/Asia/Tokyo.
@@ -115,6 +159,7 @@
     repair_localtime_link();
     EXPECT_TRUE(same_lines(err.text(), c.lines)) << c.name;
     EXPECT_EQ(tree::link_target(kLocaltime), c.link) << c.name;
+    EXPECT_EQ(linked_data(), c.data) << c.name;
   }
 }
 
